When a shard is only part of a file, rows past the end of its extent read as zeros. Even so, read-ahead queues device reads for bytes beyond that end, and the page-cache probe counts a run as missed because those bytes are not cached. Read-ahead and the probe should consider just the bytes inside the extent, so that neighbouring data causes neither wasted I/O nor false misses.

A shard's rows may occupy only part of its file, and by the `ShardExtent` contract the bytes of a row past the extent's length read as zeros. `queue_ahead` and the probe in `read_cached` both ignore that. Each passes the full `hi - lo + width_` of a run to the reader, although `limit_` already says where the extent ends. For a tensor inside a checkpoint, the bytes after `limit_` belong to something else, so prefetching them is wasted device work. Asking whether they are cached can also turn a run that needs no device read into a miss. `read_cached` treats the request as cold once misses outnumber hits by more than two, so false misses can also push later rows into `missed` untried.

Take an extent at offset 0 with length 8192 and width 5000, in a file that continues after it. Row 1 starts at 5000. Today the probe asks for 5000 bytes from there, which reaches into the page at 8192, so the row is missed when that page is not cached. With the range cut at `limit_` it asks for 3192 bytes, all in the page at 4096. Row 2 starts at 10000, wholly past the extent. Today it is probed for 5000 bytes and missed if they are not cached. Afterwards it goes straight to `read_run`, which should fill it with zeros without a read. The same two rows in read-ahead give two prefetches today, and one prefetch of 3192 bytes afterwards.

I put the arithmetic in one small function beside `kPrefetchRuns`, because both callers need the same answer. It takes `limit_` as an argument, which leaves the class declaration alone. It compares the offset with the limit before subtracting, so an offset past the limit gives 0 instead of wrapping. Clipping inside the reader is not an option, since a `PositionalReader` is stateless and knows only descriptors and offsets.

In `queue_ahead` I stop at the first run with nothing to read, instead of skipping it and going on. Rows are sorted by row id, so every later run starts past the extent as well. Breaking before `ahead_` and `queued_` move keeps `queued_` a count of runs that really were prefetched. `read()` relies on that when it takes one off for each run before `ahead_`. With the default extent the limit is 2^63, so ordinary whole-file tables should keep the ranges they pass today. The end of the file itself is a separate matter, because `limit_` does not record it.

A test with a recording reader should pin down three things: a run that crosses the extent's end is probed and prefetched only up to that end, a run past it is neither probed nor prefetched, and with `probe` set such a run comes back as zeros and does not land in `missed`. It is worth checking whether any existing test of extents expects the longer prefetch lengths.

@@ -22,6 +22,14 @@
 // How many runs a reader keeps queued ahead of its reads once it has met
 // the disk.
 constexpr std::size_t kPrefetchRuns = 16;
+
+// How many of the `length` bytes from `offset` lie before `limit`, the end
+// of the shard's extent. The bytes from there on are zeros, whatever the
+// file holds, so neither the device nor the page cache is asked for them.
+std::uint64_t bytes_before(std::uint64_t limit, std::uint64_t offset,
+                           std::uint64_t length) {
+  return offset < limit ? std::min(length, limit - offset) : 0;
+}
 
 }  // namespace
 
@@ -87,7 +95,12 @@
   ahead_ = std::max(ahead_, from);
   while (queued_ < kPrefetchRuns && ahead_ < rows_.size()) {
     const Run next = run_at(ahead_);
-    reader_.prefetch(fd_, next.lo, next.hi - next.lo + width_);
+    const std::uint64_t length =
+        bytes_before(limit_, next.lo, next.hi - next.lo + width_);
+    // Runs ascend: when this one has nothing to read in the extent, no
+    // later one has.
+    if (length == 0) break;
+    reader_.prefetch(fd_, next.lo, length);
     ahead_ = next.end;
     ++queued_;
   }
@@ -225,9 +238,13 @@
       return ok();
     }
     const Run run = run_at(i);
+    // Only the run's bytes inside the extent have to be cached; a run with
+    // none there takes no read, so there is nothing to ask about.
+    const std::uint64_t length =
+        bytes_before(limit_, run.lo, run.hi - run.lo + width_);
     Result<Fill> got = Fill::kMissed;
-    if (!probe ||
-        reader_.cached(fd_, run.lo, run.hi - run.lo + width_).value_or(true)) {
+    if (!probe || length == 0 ||
+        reader_.cached(fd_, run.lo, length).value_or(true)) {
       got = read_run(i, run, false);
       if (!got) return std::move(got).error();
     }
